The generator tests leave gaps in what they verify. The step function is compared with reference arithmetic for one step per seed, so an error that appears only after many steps goes unnoticed. For passwords, the zero and negative length cases run in one case mode only, and no test requires that the documented letters and run lengths really occur. Please make the tests follow the generator over long sequences, check short, zero and negative lengths in the three case modes, and require a long password to contain its whole set of letters and runs of one, two and three characters.

The step check seeds the generator, computes randomState * 48271 % 2147483647 in 64-bit arithmetic, and compares that with one call of RandomStep. The formula is right, but each seed gets a single step. A fault in the decomposed multiplication that affects only some states is found only if one of those few seeds happens to hit it. The pinned state 1951098782 after two RandomInt draws from 4660 extends this a little, but it still covers a handful of states.

The same check looks at the return value of RandomStep and does not say that this value is also what randomState holds afterwards. That matters because the next step starts from randomState. If the function returned the right number and stored something else, the existing comparison would still pass. One more expectation against the same expected value, placed directly after the call, closes this.

For long sequences I need a reference that does not share code with RandomStep. I could repeat the 64-bit formula in a loop, but the standard library already has std::minstd_rand, which is defined with multiplier 48271, increment 0 and modulus 2147483647. Those are the constants in the existing expression, so its output must be the same sequence. Using it also spares the test a second handwritten copy of the arithmetic.

I seed the reference from randomState after SeedRandom, not from the raw seed, because the existing loop does the same and seeding is a separate question. The starting points 1, 4660 and 2147483646 are the smallest usable state, the fallback state and the largest state. From 4660 the first step gives 224942860 and the second gives 539475828. Today's loop compares only the first of these, whereas the new one compares both and continues to 10000 steps. From 1 the first two values are 48271 and 182605794.

The comparison needs some care with types. The standard engine returns an unsigned type whose width varies by platform, so I cast its result to int64_t, which is the type the existing expected value has. I use ASSERT_EQ inside the loop, because once one step differs, practically every later step differs as well, and thousands of failure lines would hide the first one. The message carries the seed and the step index.

On the password side, the header promises exactly length characters, and an empty result for 0 or less, whatever the second argument is. The present checks call GeneratePassword(0, 1) and GeneratePassword(-5, 1), so they exercise only mode 1. I move both into the loop over modes 0, 1 and 2, where mode 1 is still covered and the other two modes are added.

The visible size checks use lengths 256 and 64. Short lengths are more interesting, because a run can be up to three characters long and the last one must be cut when less room is left. With length 1, a run of three drawn first would give three characters if the cut were missing. Checking lengths 1 to 16 in each mode pins the exact size where such a mistake shows most easily. I do not expect particular characters there, since the contents depend on the clock.

The final expectation, sawUpper, is satisfied by a single upper case letter anywhere in the whole test. A generator that only ever produced A among the capitals would pass it. The loop of 200 rounds is also a weaker sample than it looks: GeneratePassword reseeds from the millisecond clock on every call, so many rounds probably fall within the same millisecond and repeat much the same text. More rounds would therefore not help reliably.

One long password avoids that problem, because its draws continue through the generator's sequence instead of starting over. At 4096 characters there are roughly two thousand letters, so the chance that one of the thirteen letters of mode 1 is missing is negligible. I collect the letters in a std::set and compare them as a sorted string. Mode 1 must give ABCDEFGabcdef, while modes 0 and 2 must give abcdef. The uneven ranges, G for upper case and f for lower case, are what the header documents, so the test records them as they are.

Run lengths need a small helper that splits the text wherever digits and letters change over and returns the distinct lengths for one of the two kinds. For ab1c it returns 1 and 2 for letters and 1 for digits. The last run ends at the end of the text, so the helper's loop goes one index past the last character and closes that run too. Comparing the result with exactly 1, 2 and 3 catches a missing length as well as one that is too long, separately for letters and digits.

I deliberately leave out a check that all ten digits occur. The header says only that the runs consist of digits and does not name a range, so such an expectation would rest on a guess. For a similar reason I do not pin how many steps RandomDouble consumes. The remaining change is the opening comment, which should mention the long step sequences, the exact length and the coverage by a long password.

@@ -1,14 +1,31 @@
 /*
- * Tests the seeded generator's seeding, single steps and ranged draws, then checks that the
- * password generator keeps its alphabet and its runs of letters and digits.
+ * Tests the seeded generator's seeding, single steps, long step sequences and ranged draws, then
+ * checks that the password generator keeps its exact length, its alphabet and its runs of letters
+ * and digits, and that a long password uses every letter and every run length.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "app/PasswordGenerator.h"
 #include "app/Random.h"
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The distinct lengths of the unbroken runs of digits, or of letters, in text.
+std::set<size_t> RunLengths(const String& text, bool digits) {
+  std::set<size_t> lengths;
+  size_t start = 0;
+  // One index past the end closes the last run.
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && IsDigit(text[i]) == IsDigit(text[start])) continue;
+    if (IsDigit(text[start]) == digits) lengths.insert(i - start);
+    start = i;
+  }
+  return lengths;
+}
 }  // namespace
 
 TEST(Random, SchrageStepsAndSeedingFollowTheGenerator) {
@@ -29,6 +46,8 @@
     // split's quotient and 2147483646 is the largest state; the 64-bit product is the reference.
     int64_t expected = static_cast<int64_t>(randomState) * 48271 % 2147483647;
     EXPECT_EQ(RandomStep(), expected) << seed;
+    // The returned value is also the state that the next step starts from.
+    EXPECT_EQ(randomState, expected) << seed;
   }
   SeedRandom(4660);
   // Pins the first two draws from 4660 and the state after them, so any change in how many steps a
@@ -36,6 +55,18 @@
   EXPECT_EQ(RandomInt(0, 1), 0);
   EXPECT_EQ(RandomInt(0, 2), 0);
   EXPECT_EQ(randomState, 1951098782);
+}
+
+TEST(Random, LongStepSequencesMatchTheStandardEngine) {
+  for (int32_t seed : {1, 4660, 2147483646}) {
+    SeedRandom(seed);
+    // std::minstd_rand is defined with the same multiplier and modulus and no increment, so it is
+    // an independent reference for the whole sequence.
+    std::minstd_rand reference(static_cast<uint32_t>(randomState));
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(RandomStep(), static_cast<int64_t>(reference())) << seed << " at step " << i;
+    }
+  }
 }
 
 TEST(Random, IntegersStayWithinTheirBoundsInEitherOrder) {
@@ -73,10 +104,14 @@
 }
 
 TEST(Generator, AlphabetAndRunsHoldInBothCaseModes) {
-  EXPECT_TRUE(GeneratePassword(0, 1).empty());
-  EXPECT_TRUE(GeneratePassword(-5, 1).empty());
   bool sawUpper = false;
   for (int caseSensitive : {0, 1, 2}) {
+    EXPECT_TRUE(GeneratePassword(0, caseSensitive).empty());
+    EXPECT_TRUE(GeneratePassword(-5, caseSensitive).empty());
+    // Short lengths often end inside a run, which must then be cut to fit.
+    for (int length = 1; length <= 16; ++length) {
+      EXPECT_EQ(GeneratePassword(length, caseSensitive).size(), static_cast<size_t>(length));
+    }
     for (int round = 0; round < 200; ++round) {
       String p = GeneratePassword(64, caseSensitive);
       ASSERT_EQ(p.size(), 64u);
@@ -97,3 +132,22 @@
   }
   EXPECT_TRUE(sawUpper);
 }
+
+TEST(Generator, LongPasswordUsesEveryLetterAndRunLength) {
+  const std::set<size_t> oneToThree = {1, 2, 3};
+  for (int caseSensitive : {0, 1, 2}) {
+    // Every call reseeds from the millisecond clock, so many short passwords may repeat each other;
+    // one long password is the better sample.
+    String p = GeneratePassword(4096, caseSensitive);
+    ASSERT_EQ(p.size(), 4096u);
+    std::set<char16_t> letters;
+    for (char16_t c : p) {
+      if (!IsDigit(c)) letters.insert(c);
+    }
+    // The set is sorted, so upper case comes first.
+    EXPECT_EQ(NarrowString(String(letters.begin(), letters.end())),
+              caseSensitive == 1 ? "ABCDEFGabcdef" : "abcdef");
+    EXPECT_EQ(RunLengths(p, false), oneToThree) << caseSensitive;
+    EXPECT_EQ(RunLengths(p, true), oneToThree) << caseSensitive;
+  }
+}
